The Engines tab code spells out several of its rules more than once. Select All Engines and Major Engines each carry their own copy of the steps that replace Engines to Submit, and the steps even run in a different order. Accepting or refusing a drag is written separately for hovering and for dropping, and the six buttons repeat the same holder and help topic. A later change to one copy can easily miss another. Please have these shared steps stated once and simplify the nearby double-click and name-lookup code, with the tab behaving as it does today.

The clearest duplication is between Button2Click and BitBtn5Click. Both replace the contents of ListBox2, set Label2 to "Engines to Submit:", put the new count into ledn1 and call refreshEngineQueue. The only real differences are where the names come from and that Button2Click then calls switchTabByProgram(TabSheet3). Nothing in the code says that the remaining four statements have to stay in step; a reader has to compare the two bodies to find out.

That comparison is harder than it should be, because the order differs. Button2Click refreshes the queue last, while BitBtn5Click refreshes it right after setItems and only then touches Label2 and ledn1. I see no reason for the difference: refreshEngineQueue works from ListBox2, which is already filled in both cases. I take the Button2Click order for both, so that the heading and counter are set first and the queue follows.

The natural form would be another member of TForm1, but that needs a declaration in the header, and this clean-up should stay local. Everything involved, namely ListBox2, Label2, ledn1 and refreshEngineQueue, is public on TForm1. A free function in the unnamed namespace that takes the form and the list of names is therefore enough. I call it replaceEnginesToSubmit, because replacing the old choice, as opposed to adding to it, is what sets these two buttons apart.

Take 40 Available entries and 3 entries already in ListBox2. Today Button2Click leaves 40 entries in ListBox2, sets ledn1 to 40, refreshes the queue and switches the tab. With the shared function it does the same four steps in the same order and then switches the tab. BitBtn5Click passes kMajorEngines, so ledn1 still shows 9 and the tab still does not change. The tab switch has to stay in Button2Click, since it belongs to that button alone.

The reordering in BitBtn5Click could matter in one situation only: if refreshEngineQueue threw, Label2 and ledn1 would now already hold their new values, whereas today they would keep the old ones. That is arguably better, since ListBox2 has been replaced by then, and it matches what Button2Click already does. In a normal click the end state is identical.

The second duplication is in the event filter. The DragEnter and DragMove case computes an accept flag and then calls either acceptProposedAction or ignore. The Drop case reaches the same two calls through an early return: it ignores and returns true for a bad source, and otherwise accepts and carries on. The two cases therefore give the same kind of answer in two shapes, inside a switch that is already long. Double clicks, by contrast, already go to a private method of their own.

I follow that precedent. The drag cases go to dragOver and drop, and both pass their decision to a small static function, answer, which is then the one place that tells Qt yes or no. It can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and acceptProposedAction comes from the base class. The DragLeave case is a single call that hides the frame, so it stays in the switch.

I considered merging dragOver and drop into one function, since both start from sourceOf. I decided against it because they decide differently. Hovering asks ListBoxDragOver, and the form may throw there, so the call is guarded and the flag starts as false. Dropping compares source and target directly and must hide the frame first. A merged function would need a branch on the event type at nearly every step, which is worse than two short methods.

Some concrete drops show that the decision is unchanged. If ListBox1 is both source and target, the present Drop case finds source == list, ignores the event and returns true. In drop, accept is false, answer calls ignore, ListBoxDragDrop is skipped and the result is again true. If the source is ListBox2 and the target is ListBox1, the event is accepted before ListBoxDragDrop runs, as now. That order is worth keeping, because the drag should have its answer before any entries move. Data that sourceOf does not recognise gives null and is refused in both methods.

For hovering, the failure path needs the same care. If ListBoxDragOver throws inside guarded, accept keeps its initial false and the event is ignored, which is what happens today. Both new methods return true on every path, so the viewport never processes these events itself, which also matches the present cases.

The end of doubleClick has two guarded calls that differ only in the member they name. Choosing between &TForm1::ListBox1DblClick and &TForm1::ListBox2DblClick first leaves a single guarded call. Both take no arguments and return void, so the conditional expression has one type. A double click on ListBox1 still runs ListBox1DblClick, and one on any other list that gets this far still runs ListBox2DblClick.

In buildEngineButtons, all six calls pass the same row and the same help topic, 2000. A local lambda that supplies these two values leaves each call with what is particular to its button: object name, caption, hint, accessible name and handler. I do not change addButton itself, because the Submit tab's site list buttons use it with a holder of their own. I also prefer the lambda to a table of member pointers walked by a loop; the assignments stay easy to search for, and their order is still the order in the row. The hint texts stay exactly as they are, since wording is a separate matter.

EngineSelected walks ListBox2 by index and compares each text. The list already hands out its texts through items(), so asking that list whether it contains the name says the same thing in one statement. QStringList::contains is case-sensitive by default, so "Lycos" in the list still matches "Lycos" and does not match "lycos". The cost is a temporary list per call, which I accept because the number of chosen engines is probably small and the search is linear either way.

Tests should pin down the places where a slip would go unnoticed. After Select All Engines and after Major Engines, ListBox2, ListBox3, Label2 and ledn1 should agree, with TabSheet3 brought forward only by the first. For dragging, a test should send a move and a drop for the other list, for the same list and for foreign data, and check whether each is accepted. A check that every button in the row keeps help topic 2000 and its object name covers the lambda, and two lookups that differ only in letter case cover EngineSelected.

@@ -91,6 +91,17 @@
     // = 4, the new last entry.
     if (list->selectionMode() == QAbstractItemView::SingleSelection && list->count() > 0)
         list->setCurrentRow(std::min(position, list->count() - 1));
+}
+
+// Makes the given names the whole choice, in place of what Engines to Submit held, and brings
+// everything that shows the choice in step: the heading and counter here, the rest in
+// refreshEngineQueue.
+void replaceEnginesToSubmit(TForm1* form, const QStringList& engines)
+{
+    form->ListBox2->setItems(engines);
+    form->Label2->setText(QStringLiteral("Engines to Submit:"));
+    form->ledn1->setValue(form->ListBox2->count());
+    form->refreshEngineQueue();
 }
 
 // The filter is installed on the viewports, whose parent is the list; for any other object, or a
@@ -150,38 +161,14 @@
         case QEvent::MouseButtonDblClick:
             return doubleClick(watched, list, event);
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            bool accept = false;
-            // Accepted only when the data names one of the two lists and ListBoxDragOver agrees,
-            // which it does only when source and target differ; data from anywhere else is
-            // refused.
-            if (SortedListWidget* source = sourceOf(e))
-                guarded(m_form, [&] { accept = m_form->ListBoxDragOver(list, source, e->position().toPoint()); });
-            if (accept)
-                e->acceptProposedAction();
-            else
-                e->ignore();
-            return true;
-        }
+        case QEvent::DragMove:
+            return dragOver(list, static_cast<QDragMoveEvent*>(event));
         case QEvent::DragLeave:
             // Hides the dotted frame so it does not stay over the last row passed.
             m_form->showDropFrame(-1);
             return true;
-        case QEvent::Drop: {
-            auto* e = static_cast<QDropEvent*>(event);
-            m_form->showDropFrame(-1);
-            SortedListWidget* source = sourceOf(e);
-            // A drop from no known list, or back onto its own list, is refused; a drop between the
-            // lists is accepted before the window adds or removes entries.
-            if (!source || source == list) {
-                e->ignore();
-                return true;
-            }
-            e->acceptProposedAction();
-            guarded(m_form, [&] { m_form->ListBoxDragDrop(list, source); });
-            return true;
-        }
+        case QEvent::Drop:
+            return drop(list, static_cast<QDropEvent*>(event));
         default:
             return false;
         }
@@ -202,6 +189,39 @@
         return nullptr;
     }
 
+    // Tells the drag whether the list under it takes it.
+    static void answer(QDropEvent* e, bool accept)
+    {
+        if (accept)
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+
+    // Accepted only when the data names one of the two lists and ListBoxDragOver agrees, which it
+    // does only when source and target differ; data from anywhere else is refused.
+    bool dragOver(SortedListWidget* list, QDragMoveEvent* e)
+    {
+        bool accept = false;
+        if (SortedListWidget* source = sourceOf(e))
+            guarded(m_form, [&] { accept = m_form->ListBoxDragOver(list, source, e->position().toPoint()); });
+        answer(e, accept);
+        return true;
+    }
+
+    // A drop from no known list, or back onto its own list, is refused; a drop between the lists
+    // is accepted before the window adds or removes entries.
+    bool drop(SortedListWidget* list, QDropEvent* e)
+    {
+        m_form->showDropFrame(-1);
+        SortedListWidget* source = sourceOf(e);
+        const bool accept = source && source != list;
+        answer(e, accept);
+        if (accept)
+            guarded(m_form, [&] { m_form->ListBoxDragDrop(list, source); });
+        return true;
+    }
+
     // The list handles the double click first (its first click has selected
     // the entry under the mouse); the window's handler runs after that.
     bool doubleClick(QObject* viewport, SortedListWidget* list, QEvent* event)
@@ -214,10 +234,8 @@
         m_passingOn = true;
         QCoreApplication::sendEvent(viewport, event);
         m_passingOn = false;
-        if (list == m_form->ListBox1)
-            guarded(m_form, [this] { m_form->ListBox1DblClick(); });
-        else
-            guarded(m_form, [this] { m_form->ListBox2DblClick(); });
+        const auto handler = list == m_form->ListBox1 ? &TForm1::ListBox1DblClick : &TForm1::ListBox2DblClick;
+        guarded(m_form, [&] { (m_form->*handler)(); });
         return true;
     }
 
@@ -243,25 +261,28 @@
 
 void TForm1::buildEngineButtons()
 {
-    QWidget* row = enginesButtonRow;
+    // The buttons of this row share their holder and the help topic of the Engines tab.
+    const auto add = [this](const char* objectName, const QString& caption, const QString& hint,
+                         const QString& accessibleName, void (TForm1::*handler)()) {
+        return addButton(enginesButtonRow, objectName, caption, hint, accessibleName, 2000, handler);
+    };
     // The six buttons go into the row in this order: Save, Load, Move Selected, Select All
     // Engines, Major Engines, Clear All.
-    TransparentButton4 = addButton(row, "TransparentButton4", QStringLiteral("Save"),
+    TransparentButton4 = add("TransparentButton4", QStringLiteral("Save"),
         QStringLiteral("After you have selected engines you wish to submit to, move them to the Engines to submit list and click here to save that engine list for future use."),
-        QStringLiteral("Save engine list"), 2000, &TForm1::TransparentButton4Click);
-    TransparentButton3 = addButton(row, "TransparentButton3", QStringLiteral("Load"),
-        QStringLiteral("Load an engine list you have preciously saved."), QStringLiteral("Load engine list"), 2000,
+        QStringLiteral("Save engine list"), &TForm1::TransparentButton4Click);
+    TransparentButton3 = add("TransparentButton3", QStringLiteral("Load"),
+        QStringLiteral("Load an engine list you have preciously saved."), QStringLiteral("Load engine list"),
         &TForm1::TransparentButton3Click);
-    Button1 = addButton(row, "Button1", QStringLiteral("Move Selected"),
+    Button1 = add("Button1", QStringLiteral("Move Selected"),
         QStringLiteral("Moves selected Available engines to the Engines to submit window."),
-        QStringLiteral("Move selected engines"), 2000, &TForm1::Button1Click);
-    Button2 = addButton(row, "Button2", QStringLiteral("Select All Engines"),
-        QStringLiteral("Selects ALL available engines"), QStringLiteral("Select all engines"), 2000,
-        &TForm1::Button2Click);
-    BitBtn5 = addButton(row, "BitBtn5", QStringLiteral("Major Engines"), QStringLiteral("Selects only major engines"),
-        QStringLiteral("Select major engines"), 2000, &TForm1::BitBtn5Click);
-    Button3 = addButton(row, "Button3", QStringLiteral("Clear All"), QStringLiteral("Clears Engines to submit window."),
-        QStringLiteral("Clear engines to submit"), 2000, &TForm1::Button3Click);
+        QStringLiteral("Move selected engines"), &TForm1::Button1Click);
+    Button2 = add("Button2", QStringLiteral("Select All Engines"), QStringLiteral("Selects ALL available engines"),
+        QStringLiteral("Select all engines"), &TForm1::Button2Click);
+    BitBtn5 = add("BitBtn5", QStringLiteral("Major Engines"), QStringLiteral("Selects only major engines"),
+        QStringLiteral("Select major engines"), &TForm1::BitBtn5Click);
+    Button3 = add("Button3", QStringLiteral("Clear All"), QStringLiteral("Clears Engines to submit window."),
+        QStringLiteral("Clear engines to submit"), &TForm1::Button3Click);
     // Only the Available list's selection drives a label; changes to Engines to Submit reach the
     // queue through refreshEngineQueue instead.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { guarded(this, [this] { ListBox1Click(); }); });
@@ -282,10 +303,7 @@
 // Linear scan by exact, case-sensitive text, used to keep duplicates out of Engines to Submit.
 bool TForm1::EngineSelected(const QString& engine) const
 {
-    for (int i = 0; i < ListBox2->count(); ++i)
-        if (ListBox2->item(i)->text() == engine)
-            return true;
-    return false;
+    return ListBox2->items().contains(engine);
 }
 
 // Run after every change to Engines to Submit: the Submit tab's queue becomes a copy of it and
@@ -317,10 +335,7 @@
 {
     // Copies every Available entry, selected or not, replacing the old choice; the label and
     // counter then show the new count, and TabSheet3 is brought forward.
-    ListBox2->setItems(ListBox1->items());
-    Label2->setText(QStringLiteral("Engines to Submit:"));
-    ledn1->setValue(ListBox2->count());
-    refreshEngineQueue();
+    replaceEnginesToSubmit(this, ListBox1->items());
     switchTabByProgram(TabSheet3);
 }
 
@@ -328,10 +343,7 @@
 {
     // Replaces the choice with the nine fixed names, so the counter shows 9; unlike Button2Click,
     // the tab is not switched.
-    ListBox2->setItems(kMajorEngines);
-    refreshEngineQueue();
-    Label2->setText(QStringLiteral("Engines to Submit:"));
-    ledn1->setValue(ListBox2->count());
+    replaceEnginesToSubmit(this, kMajorEngines);
 }
 
 void TForm1::Button3Click()
